The rational tangle arithmetic spells out several calculations more than once. modular_inverse reduces into the least residue in two different ways, continued_fraction_abxy handles a single term apart from longer lists and keeps whole tables of which only the last two entries are used, check_addition repeats the p1 = 0 rule that modular_inverse already has, along with its error report, and check_nonrational_closure builds two lists to obtain one. Please state each of these steps once, so that a later correction has one place to go. Results, error texts and overflow behaviour must stay exactly as they are.

I want these four functions to say each arithmetic step once. Nothing here computes a wrong value today. The trouble is that the same rule appears in two shapes, and a reader has to prove to himself that the shapes agree before he dares to touch either. In code about signs and residues that proof is the expensive part, so I treat this as a pure simplification with no change of result.

The clearest case is check_addition. It needs X and Y with X * q1 - Y * p1 = 1, and it splits on p1. For a nonzero p1 it calls modular_inverse(q1, p1) and checks the answer. For p1 = 0 it tests by hand that q1 is 1 or -1, and otherwise sends the same " pd-qj != -1" report with the same line number. Yet modular_inverse already answers for a modulus of 0: it returns 1 for 1, -1 for -1 and -9 for anything else.

So the special branch is a second copy of a rule that the callee owns. I can call modular_inverse for every p1. With p1 = 0 and q1 = -1, the present lines set X = q1 = -1 and leave Y at 0. The new lines get X = -1 from modular_inverse, the check X < -1 is false, and divides(0, (-1) * (-1) - 1) asks whether 0 divides 0, which it accepts. With q1 = 7, modular_inverse gives -9, the check catches it, and the same report and the same return value 0 follow.

The only thing that still depends on p1 = 0 is the division that yields Y, because dividing by p1 would be undefined there. A conditional expression that gives 0 in that case is enough. It also lets X and Y become const, which they cannot be while two branches assign them. I keep the divides test although a correct inverse always passes it, since it is a consistency check and dropping it is a separate decision.

modular_inverse itself reduces modulo mm twice, in two styles. The start value uses a double remainder, ((u % mm) + mm) % mm, and the end value uses one remainder followed by an addition when the result is not positive. I put the reduction into a small local helper beside divides, which takes the remainder and adds m when it is negative. For u = -4 and mm = 7 the double remainder gives 3, and the helper takes -4 % 7 = -4 and adds 7, which is also 3.

The end value needs one more thought, because the present test is x <= 0 and not x < 0. The two differ only when s0 is a multiple of mm. At that point r0 is 1 and mm is greater than 1, since mm = 1 has already returned. As r0 equals s0 * u modulo mm, a multiple of mm in s0 would make r0 congruent to 0, which 1 is not. The residue is therefore never 0, and I say so in a comment, because the promised result is positive.

The loop body in modular_inverse has the same kind of repetition: a swap and a subtraction for the remainders, then the same for the coefficients. std::exchange expresses one such step in a single line, and it comes from utility, as std::swap does. For u = 3 and m = 7 the pair r0, r1 still runs through 3, 7, then 7, 3, then 3, 1, then 1, 0. The coefficient s0 still ends at -2, which the helper turns into 5, and 5 * 3 = 15 is 1 modulo 7.

continued_fraction_abxy fills two vectors, u and w, and then reads only their last two entries. It also treats a list of one term separately, with the result 1, 0, 1, a[0]. That special result is in fact the natural start of the recurrence: the convergent before the first term is 1/0, and the first one is a[0]/1. If I start from it and let each further term replace the pair, the single-term case is simply the loop that runs zero times.

For the terms 2, 3, 4 the present tables are w = 2, 7, 30 and u = 1, 3, 13, so the result is a = 7, b = 3, x = 13, y = 30. The rolling form starts at 1, 0, 1, 2, goes to 2, 1, 3, 7 and then to 7, 3, 13, 30. These are the same four numbers, and the determinant check after them still sees 7 * 13 - 3 * 30 = 1.

There is one trap in this. The present code range-checks w[1] and all later entries of both tables, but it stores u[1] = a[1] without a check. If the loop checked every new x, a list such as 0, 3000000000, 0 would throw RavelixOverflow, whereas today it yields a = 1, b = 3000000000, x = 1, y = 0. The solver is meant to stay within 32 bits, so such a term is probably rare, but a tidying must not decide that. I leave the first new x unchecked and note it in a comment.

I also work in a local Convergents and assign out only after the loop. Today an overflow leaves out untouched, because it is written after the tables are complete. Updating the reference term by term would leave half-finished values in the caller's object when ravelix_range throws. The local costs nothing and keeps that property.

check_nonrational_closure builds L from the negated c, t and 0, then builds G from the reversed expansion E, merges L[0] into the last term of G and copies the rest of L behind it. I would rather build one list and put the expansion in front of it: the first term takes up E.front(), and the remaining terms of E go in before it in reverse order. With E = 2, 3, c = 5, 4 and t = 6, both forms give 3, -3, -4, 6, 0.

The empty c deserves a look, because then the first element of the list is t and not a term of c. Today t is what merges with the expansion's first term, and in the new form it still is, since the merge acts on whatever stands first. The sum keeps its range check. An empty E still returns -9 before the merge, so E.front() and E.rend() - 1 are safe to use. I considered appending to the reversed expansion and erasing the merged element, but that needs an index to the joint and is harder to read.

Tests should pin the places where two rules become one: modular_inverse with a negative u and with m of 0, 1 and -1; check_addition with p1 = 0 for q1 of 1, -1 and 7, including the error text for 7; one term and the terms 2, 3, 4 for continued_fraction_abxy; and the list 0, 3000000000, 0 for the unchecked first term. The solver accepts a sum only when check_addition returns 1, and it reads the convergents after expanding a fraction, so exact equality of results is the standard to hold these to.

@@ -21,6 +21,11 @@
 namespace {
 // The quotient and the divisibility of the solver: a divisor of 0 divides only 0.
 bool divides(RavInt d, RavInt v) { return d == 0 ? v == 0 : v % d == 0; }
+// The value in 0 ... m - 1 that equals v modulo m, for m > 0 and v of either sign.
+RavInt least_residue(RavInt v, RavInt m) {
+  const RavInt r = v % m;
+  return r < 0 ? r + m : r;
+}
 constexpr int kRavelixTerms = 29;
 }  // namespace
 
@@ -44,21 +49,17 @@
   if (m == 0) return u == 1 ? 1 : (u == -1 ? -1 : -9);
   const RavInt mm = std::llabs(m);
   if (mm == 1) return 1;
-  // The double remainder brings a negative u into 0 ... mm - 1. Throughout, r0 equals s0 * u
-  // modulo mm. For u = 3, m = 7 the loop ends with r0 = 1 and s0 = -2, which becomes 5, and 5 * 3
-  // = 15 = 2 * 7 + 1.
-  RavInt r0 = ((u % mm) + mm) % mm, r1 = mm, s0 = 1, s1 = 0;
+  // Throughout, r0 equals s0 * u modulo mm. For u = 3, m = 7 the loop ends with r0 = 1 and
+  // s0 = -2, whose residue is 5, and 5 * 3 = 15 = 2 * 7 + 1.
+  RavInt r0 = least_residue(u, mm), r1 = mm, s0 = 1, s1 = 0;
   while (r1 != 0) {
     const RavInt q = r0 / r1;
-    std::swap(r0, r1);
-    r1 -= q * r0;
-    std::swap(s0, s1);
-    s1 -= q * s0;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 - q * s1);
   }
   if (r0 != 1) return -9;
-  RavInt x = s0 % mm;
-  if (x <= 0) x += mm;
-  return x;
+  // With r0 = 1 and mm > 1, s0 is no multiple of mm, so the residue is never 0.
+  return least_residue(s0, mm);
 }
 
 std::vector<RavInt> fraction_expand(RavInt alpha, RavInt beta) {
@@ -78,44 +79,30 @@
     set_ravelix_error("n must be odd \n", 100, kRavelixUtilSource);
     return false;
   }
-  if (n == 1) {
-    out = Convergents{1, 0, 1, a[0]};
-  } else {
-    // The terms 2, 3, 4 give w = 2, 7, 30 and u = 1, 3, 13, so the value is 30/13 and the
-    // convergent before it 7/3.
-    std::vector<RavInt> u(n), w(n);
-    u[0] = 1;
-    u[1] = a[1];
-    w[0] = a[0];
-    w[1] = ravelix_range(a[1] * a[0] + 1);
-    for (std::size_t k = 2; k < n; ++k) {
-      u[k] = ravelix_range(u[k - 1] * a[k] + u[k - 2]);
-      w[k] = ravelix_range(w[k - 1] * a[k] + w[k - 2]);
-    }
-    out = Convergents{w[n - 2], u[n - 2], u[n - 1], w[n - 1]};
+  // The first term alone is a[0]/1, and the convergent before it counts as 1/0. The terms 2, 3, 4
+  // lead from 2/1 over 7/3 to 30/13, so the value is 30/13 and the convergent before it 7/3.
+  Convergents cv{1, 0, 1, a[0]};
+  for (std::size_t k = 1; k < n; ++k) {
+    // The first new x is the term a[1] itself, which is taken without a range check.
+    const RavInt x = cv.x * a[k] + cv.b;
+    cv = Convergents{cv.y, cv.x, k == 1 ? x : ravelix_range(x), ravelix_range(cv.y * a[k] + cv.a)};
   }
+  // Written only now, so that an overflow leaves out as it was.
+  out = cv;
   // For an odd length the determinant is 1 (7 * 13 - 3 * 30); an even length would give -1.
   if (out.a * out.x - out.b * out.y != 1) set_ravelix_error("Math abxy mistake \n", 126, kRavelixUtilSource);
   return true;
 }
 
 RavInt check_addition(RavInt p1, RavInt q1, RavInt p2, RavInt q2, RavInt P, RavInt Q) {
-  RavInt X = 0, Y = 0;
-  // Finds X and Y with X * q1 - Y * p1 = 1. For p1 = 0 that needs q1 = 1 or -1, and Y stays 0.
-  if (p1 != 0) {
-    X = modular_inverse(q1, p1);
-    if (X < -1 || !divides(p1, X * q1 - 1)) {
-      ravelix_mistake(" pd-qj != -1", 52, kRavelixUtilSource);
-      return 0;
-    }
-    Y = (X * q1 - 1) / p1;
-  } else {
-    if (q1 != 1 && q1 != -1) {
-      ravelix_mistake(" pd-qj != -1", 52, kRavelixUtilSource);
-      return 0;
-    }
-    X = q1;
+  // Finds X and Y with X * q1 - Y * p1 = 1. For p1 = 0 that needs q1 = 1 or -1, the only values
+  // that modular_inverse accepts there, and Y is 0.
+  const RavInt X = modular_inverse(q1, p1);
+  if (X < -1 || !divides(p1, X * q1 - 1)) {
+    ravelix_mistake(" pd-qj != -1", 52, kRavelixUtilSource);
+    return 0;
   }
+  const RavInt Y = p1 == 0 ? 0 : (X * q1 - 1) / p1;
   const RavInt Ns = ravelix_range(p1 * q2 + p2 * q1), Ws = ravelix_range(Y * p2 + X * q2);
   // With P = 0 the tests below would ask for equal signs; here the signs do not matter.
   if (P == 0 && Ns == 0 && std::llabs(Q) == 1 && std::llabs(Ws) == 1) return 1;
@@ -129,17 +116,16 @@
 
 RavInt check_nonrational_closure(RavInt p1, RavInt q1, RavInt p2, RavInt q2, RavInt t, const std::vector<RavInt>& c,
                                  RavInt fy, RavInt fx, RavInt P, RavInt Q) {
-  std::vector<RavInt> L;
-  for (RavInt v : c) L.push_back(-v);
-  L.push_back(t);
-  L.push_back(0);
   const std::vector<RavInt> E = fraction_expand(fy, fx);
   if (E.empty()) return -9;
-  std::vector<RavInt> G(E.rbegin(), E.rend());
-  // The first term of fy/fx and the first of L meet and merge. With two terms e0, e1 and two in c,
-  // G is e1, e0 - c0, -c1, t, 0.
-  G.back() = ravelix_range(G.back() + L[0]);
-  G.insert(G.end(), L.begin() + 1, L.end());
+  std::vector<RavInt> G;
+  for (RavInt v : c) G.push_back(-v);
+  G.push_back(t);
+  G.push_back(0);
+  // The first term of fy/fx merges with the first of G, and its other terms go before that one in
+  // reverse. With two terms e0, e1 and two in c, G becomes e1, e0 - c0, -c1, t, 0.
+  G.front() = ravelix_range(G.front() + E.front());
+  G.insert(G.begin(), E.rbegin(), E.rend() - 1);
   Convergents k;
   if (!continued_fraction_abxy(G, k) || std::llabs(k.a) != 1) return -9;
   // k.a is 1 or -1, so this adds the whole number k.a * k.y to p2/q2: 1/3 and 2 give 7/3.
